The window chrome tests check the frame, the first painted frame and the drag presses, but they say nothing about window icons. If one missing or damaged image made the window lose its other icons, or if the main window stopped receiving its icon files, these tests would still pass. Please cover icons: usable files must end up on the window, missing or unreadable ones must be skipped without harming the rest, and a main window built without icon files must carry none. The tests should not depend on the application's own images.

The opening comment of this test file lists what it checks: the frame of real windows, the colour of their first painted frame, and which page presses become window commands. Icons are not in that list. Yet `window_chrome.h` declares `set_window_icons` beside the functions for the frame and the first frame, and it promises that the configured files which exist and load become icons while the rest are skipped. `create_main_window` makes the same promise for its `icon_files` parameter, which defaults to an empty list.

The gap matters because a broken icon path is quiet. A window without its icon still opens, keeps its title and its size, and still reports itself as decorated. The checks around `gtk_window_get_decorated` would therefore pass if a single bad file made the whole set disappear, or if the main window no longer handed its files on. Someone would have to notice a generic picture in the task bar.

There are two separate promises here, so I want two tests. The first is the rule for skipping files, which belongs to `set_window_icons` alone. The second is the wiring, namely that the files given to `create_main_window` reach the window. One test through `create_main_window` could cover both, but it would build a web view for every combination of files, although the web view has no part in the rule.

For the rule I therefore use a bare `gtk_window_new(GTK_WINDOW_TOPLEVEL)` per row and call `set_window_icons` on it directly. A fresh window per row also keeps the rows independent. The header does not say whether a second call on the same window replaces the earlier icons or leaves them when no file loads, so the test should not rest on either answer.

To read the result I take `gtk_window_get_icon_list`, which returns the icons set on the window itself and not the default icons of the process. GTK gives the caller the list but not references to the pixbufs in it, so the helper frees the list with `g_list_free` and unrefs nothing. An extra unref there would damage the window's own pictures, and that deserves a comment.

The images need to be distinguishable, and a number is easier to compare than pixels. I give the two usable files different sizes, 32 and 128 pixels square, and compare widths. A bare count of two would accept the same picture loaded twice, whereas the widths 32 and 128 show which files arrived. I sort the widths before comparing them, because the header makes no statement about order and a window manager picks an icon by size in any case.

The application's own icon files are a tempting source of images, but I decide against them. Their paths would have to be resolved from the test's working directory, and the expected sizes would change whenever someone redraws an icon. Writing small PNG files with `gdk_pixbuf_save` needs only a library that comes with GTK. The fixture already has `data_dir_`, a folder that is fresh for the test and removed with it, so the files can live there.

Two details matter in the writing helper. A pixbuf from `gdk_pixbuf_new` has uninitialised pixels, so I fill it to make the file the same in every run. The save can also fail, for instance on a full disk, and then the icon would be missing for a reason that has nothing to do with the code under test. The helper records that failure with the library's message, so the later width mismatch is not misread.

Take the files small, broken, large as a concrete input, where broken is a text file named `broken.png`. Today no check looks at the outcome, so a window with both icons, one icon or none passes alike. With the new row the expected widths are 32 and 128. An implementation that stops at the first bad file yields only 32, and one that gives up entirely yields an empty list, so both fail with the row's description in the message.

Where the bad file stands matters for the same reason. A loop that stops early still passes if the bad file comes last, and a mistake that affects only the tail passes if it comes first. I put the missing file first in one row, the broken file in the middle in another, and both kinds at the end in a third. A further row has only unusable files and expects no widths at all, and there is a row for an empty list.

The missing file and the broken file are different cases, since one fails on opening and the other on decoding. If writing the broken file failed silently, however, its rows would turn into a second copy of the missing case. An assertion that the file exists before the rows run keeps the two apart. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before anything reads it.

For the wiring I build the main window once with small, missing and large, and expect 32 and 128 on `main_.window`. I check this right after construction and again after the window has been shown and the main loop has run for 300 milliseconds, because a window manager only gets to use an icon that is still there on a mapped window. The window stays in `main_`, so `TearDown` destroys it and the test needs no cleanup of its own.

The opposite case fits into the existing frame test, which builds its windows without icon files. There I add one expectation next to the decoration check, namely that the list of widths is empty. It runs for both values of `hidden_title` at no extra cost. If `create_main_window` began to attach some built-in picture by itself, this is where it would show.

The rest is small. The opening comment says that each test builds its main window with `create_main_window`, which stops being true once the skipping test uses bare windows, so I reword it and mention the icons there. The new code needs `<algorithm>` for the sort and `<fstream>` for the broken file. Existing expectations keep their present form, and the new ones rest on what the two headers promise; whether the implementation fully keeps those promises is what running the tests has to confirm.

@@ -1,8 +1,9 @@
 /*
- * Shows real windows on a display and checks their frame, the colour of their first painted frame,
- * and which page presses turn into window commands. Each test builds its main window with
- * create_main_window and keeps it in main_, which TearDown destroys if it is still set, so a test
- * that destroys it early must also clear main_. Brightness comes from a chain of callbacks:
+ * Shows real windows on a display and checks their frame, their icons, the colour of their first
+ * painted frame, and which page presses turn into window commands. A main window is built with
+ * create_main_window and kept in main_, which TearDown destroys if it is still set, so a test that
+ * destroys it early must also clear main_. The icon tests write their own image files, so they
+ * need none of the application's. Brightness comes from a chain of callbacks:
  * first_frame_brightness shows the window and runs a loop, on_map hooks the frame clock, and
  * on_first_paint samples the pixels and ends the loop. The drag test takes the bridge's place with
  * a message handler that records command names.
@@ -12,7 +13,9 @@
 #include <brindlemar/json.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,11 +39,40 @@
     if (main_.window) gtk_widget_destroy(GTK_WIDGET(main_.window));
   }
 
+  // Writes a PNG of `size` by `size` pixels into the test's folder and returns its path.
+  fs::path write_icon(const std::string& name, int size) const {
+    const fs::path file = data_dir_ / name;
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, true, 8, size, size);
+    // A new pixbuf holds uninitialised pixels.
+    gdk_pixbuf_fill(image, 0x3366ccff);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(image, file.c_str(), "png", &error, nullptr);
+    g_object_unref(image);
+    // Recorded here, so that an icon missing later is not blamed on the window.
+    EXPECT_TRUE(saved) << file.string() << ": " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return file;
+  }
+
   static inline GtkApplication* app_ = nullptr;
   // Declared before main_, so it is destroyed after it.
   const brindlemar_lib::testing::TempDir data_dir_{"chrome"};
   MainWindow main_;
 };
+
+// Widths of the icons set on `window` itself, smallest first: their order in the window's list is
+// not promised.
+std::vector<int> icon_widths(GtkWindow* window) {
+  std::vector<int> widths;
+  // Only the list is ours to free; the pictures in it still belong to the window.
+  GList* icons = gtk_window_get_icon_list(window);
+  for (GList* it = icons; it; it = it->next) {
+    widths.push_back(gdk_pixbuf_get_width(GDK_PIXBUF(it->data)));
+  }
+  g_list_free(icons);
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
 
 // The window table decides the title, sizes and minimum; the overlay title bar with its hidden
 // title is macOS's, so here the window keeps the system frame either way: no client-side title
@@ -68,11 +100,60 @@
     EXPECT_EQ(std::pair(w, h), std::pair(500, 600));
     EXPECT_EQ(gtk_window_get_titlebar(main_.window), nullptr) << "hidden title " << hidden_title;
     EXPECT_TRUE(gtk_window_get_decorated(main_.window));
+    // Built without icon files, so it carries no icon of its own.
+    EXPECT_EQ(icon_widths(main_.window), std::vector<int>{});
     gtk_widget_destroy(GTK_WIDGET(main_.window));
     // Without the reset, TearDown would destroy the same pointer a second time after the last
     // round.
     main_ = {};
   }
+}
+
+// A file that is missing or is no image costs only its own icon, wherever it stands in the list.
+TEST_F(WindowChrome, IconFilesThatDoNotLoadAreSkipped) {
+  const fs::path small = write_icon("small.png", 32);
+  const fs::path large = write_icon("large.png", 128);
+  const fs::path missing = data_dir_ / "missing.png";
+  const fs::path broken = data_dir_ / "broken.png";
+  std::ofstream(broken) << "not an image";
+  // Without the file, the rows with `broken` would only repeat those with `missing`.
+  ASSERT_TRUE(fs::exists(broken));
+
+  struct Icons {
+    const char* what;
+    std::vector<fs::path> files;
+    std::vector<int> widths;
+  };
+  const Icons rows[] = {
+      {"no files", {}, {}},
+      {"one file", {small}, {32}},
+      {"two files", {small, large}, {32, 128}},
+      {"missing file first", {missing, small, large}, {32, 128}},
+      {"broken file between", {small, broken, large}, {32, 128}},
+      {"unusable files last", {small, large, broken, missing}, {32, 128}},
+      {"only unusable files", {missing, broken}, {}},
+  };
+  for (const auto& row : rows) {
+    // A new window for each row, so no icon is left from the row before. It needs no web view and
+    // is never shown.
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    set_window_icons(GTK_WINDOW(window), row.files);
+    const std::vector<int> widths = icon_widths(GTK_WINDOW(window));
+    gtk_widget_destroy(window);
+    EXPECT_EQ(widths, row.widths) << row.what;
+  }
+}
+
+// The files given to create_main_window reach its window and are still there once it is shown.
+TEST_F(WindowChrome, MainWindowCarriesItsIconFiles) {
+  const std::vector<fs::path> files = {write_icon("small.png", 32), data_dir_ / "missing.png",
+                                       write_icon("large.png", 128)};
+  const std::vector<int> expected = {32, 128};
+  main_ = create_main_window(*generate_context().window("main"), data_dir_.path(), files);
+  EXPECT_EQ(icon_widths(main_.window), expected) << "before showing";
+  gtk_widget_show_all(GTK_WIDGET(main_.window));
+  testing::spin(300);
+  EXPECT_EQ(icon_widths(main_.window), expected) << "after showing";
 }
 
 // Lives on the stack of first_frame_brightness and reaches the callbacks as a raw pointer, so it
